When the browser does not name an iframe's frame directly, entering it falls back to looking through the owners of the page's other frames. That search breaks on a page whose frames come and go. If an unrelated frame disappears midway, the entry fails with an error about that frame. If the wanted frame is attached just after the frames were listed, it is reported as missing. A departed frame should not spoil the entry, and a changed set of frames should be searched again, a limited number of times. `frame_with_timeout` must not start another search once its time is up.

I start from what happens when the describe step cannot name the frame. `owned_frame_id` then calls `frame_id_by_marker_scan`, which stamps the element with a fresh marker and asks `frame_with_marked_owner` which of the page's frames has an owner carrying that marker. The stamp is taken off again, and the caller gets the frame's id, the error that ended the search, or, when no owner carries the marker, the error of the describe step.

The weakness is that `frame_with_marked_owner` reads the frame ids once and then trusts them for the whole loop. Each further frame costs an owner lookup and an attribute read, so the list can become outdated while the loop runs. Pages that rotate embedded content attach and remove frames all the time, and they do so without regard to the iframe the caller wants.

The first consequence is a wrong failure. Suppose the page lists M, A and B, where M is the main frame and the caller's element owns B. If A is removed right after the listing, the present loop skips M, calls `frame_owner_element_by_id` for A, gets an error and returns it. The entry into B fails with a message about A, although B and its stamped owner are still in place.

The second consequence is a missed frame. Suppose the listing gives M and A, and the frame C of the caller's element is attached a moment later. The present loop finds no marker on A's owner and returns an empty optional, so the caller receives the describe error. One more look at the page would have found C.

For the first case I want to tell a frame that has left from an owner that cannot be read. When reading an owner fails, I list the frames again and check whether that id is still among them. If it is gone, the walk moves on. If it is still listed, the error is returned as it is today, because it then concerns a live frame and may be a real problem with the tab.

I considered skipping every owner that fails and reporting the first failure at the end. That is shorter, but on a tab that no longer answers, each remaining frame could use up its own command timeout before the caller hears anything. Stopping at the first failure about a listed frame avoids that. If the second listing itself fails, I treat the frame as still present, so the original owner error comes back rather than a less useful one about the listing.

For the second case the walk ends by listing the frames once more and comparing with its starting list. Only a difference justifies another walk. In the example, the first walk sees A without the marker and then finds A and C instead of A alone, so a second walk runs and returns C. In the earlier example, A fails, the new listing holds M and B, A is skipped, and the walk returns B without needing a second round.

Each walk gets its own stamp instead of reusing the first one. The page may have replaced the iframe in the meantime, in which case the old stamp sits on a node that no longer matters. Calling `set_attr` again probably reaches the replacement when the element can be found again through its locators, though that behaviour belongs to the element code and still has to be checked. A new marker per walk also means that a stamp whose removal failed cannot be mistaken for the current one.

Repeating needs a limit, since a page can change its frames forever. I allow three walks. A plain element that owns no frame, on a page whose frames stay put, still gets the describe error after one walk, at the cost of one additional look at the frames. On a restless page it can take three walks to reach the same answer, which I accept because the walk cannot distinguish that element from an owner whose frame is late.

The limit alone is not enough for `frame_with_timeout`, which currently passes no deadline to the entry. Extra walks would stretch a call that promised to end at a certain time. I therefore hand the deadline down to the scan, where it is tested only before another walk starts. The first walk always runs in full, so a call with a timeout of 0 whose iframe is already there still gets the single complete attempt it gets now.

Passing the deadline raises a structural question, because `frame_from_element_with_config_source` is a public member whose signature other files may use. I keep both `frame_from_element` members as they are and move the shared body into a file-local function that takes the page and an optional deadline. The member calls it with no deadline, and `frame_with_timeout` calls it with its own. The body otherwise keeps its order: name the frame, prune, look for a hit, settle the configuration, create and store. It merely reaches the caches through the page's accessors.

Some error results do shift, and I want that to be deliberate. When a departed frame was the only trouble and no owner carries the marker, the caller now sees the describe error instead of the departed frame's error. If stamping fails at the start of a later walk, that failure is returned, just as it is for the first walk. This is useful to `frame_with_timeout`, because an error that `stale_node_error` recognises sends its loop around again while time remains.

A page script that observes attributes can notice the stamp more than once when walks repeat. It could already see the stamp once, and the attribute is still removed after every walk, whether the walk succeeded or not, so nothing new is meant to stay in the document. Comparing backend node ids would avoid writing to the page altogether, but I am not sure those ids are unique across frames living in different renderer processes, so I stay with the marker.

A test should pin down four things: an unrelated frame that disappears during the scan does not prevent entry, a frame attached after the first listing is found, an element without a frame still yields the describe error, and an expired deadline permits one walk but no second. The first two need the describe step to fail and the frames to change at a chosen moment, so they probably call for a scripted browser connection rather than a live page. The existing calls that enter `css:#outer`, wait for `css:#late` or refuse `css:#plain` should keep their outcomes.

@@ -6,6 +6,8 @@
 // and no cache handles. Otherwise every tab that ever entered a frame would
 // keep its own caches (and the browser) alive. A hit is completed from the
 // page that asks.
+#include <algorithm>
+
 #include "error/interrupt.h"
 #include "frame/frame.h"
 #include "command/executor.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kDescribeLabel = "Page::frame_from_element()";
+
+// How many times the frames' owners are gone through, at most, while the
+// page's frames keep changing.
+constexpr int kMaxOwnerWalks = 3;
 
 Result<std::string> frame_id_from_describe(const Page& page, const Element& element) {
   Result<json> node = page.runtime()->block_on(run_page_future_with_cdp_timeout(
@@ -32,40 +38,81 @@
   return fail(TarnwickError::page_operation(settings::frame_element_has_no_frame_id_message()));
 }
 
-// The frame whose owner carries `marker`, among the page's frames below the
-// main one (pre-order); none when no owner does.
-Result<std::optional<std::string>> frame_with_marked_owner(const Page& page, std::string_view marker) {
+// The page's frames below the main one (pre-order).
+Result<std::vector<std::string>> frame_ids_below_main(const Page& page) {
   Result<std::string> main_id = page.main_frame_id();
   if (!main_id) return fail(std::move(main_id.error()));
   Result<std::vector<std::string>> ids = page.download_scope_frame_ids();
   if (!ids) return fail(std::move(ids.error()));
+  std::erase(*ids, *main_id);
+  return ids;
+}
+
+// True when the page no longer lists the frame; false when it does, or when
+// the frames cannot be listed.
+bool frame_has_left(const Page& page, const std::string& frame_id) {
+  Result<std::vector<std::string>> ids = page.download_scope_frame_ids();
+  return ids && std::find(ids->begin(), ids->end(), frame_id) == ids->end();
+}
+
+Result<bool> owner_carries_marker(const Page& page, const std::string& frame_id, std::string_view marker) {
+  Result<Element> owner = page.frame_owner_element_by_id(frame_id);
+  if (!owner) return fail(std::move(owner.error()));
+  Result<std::optional<std::string>> value = owner->attr(kPageMarkerAttribute);
+  if (!value) return fail(std::move(value.error()));
+  return *value == marker;
+}
+
+// What one walk over the frames' owners gave.
+struct OwnerWalk {
+  // The frame whose owner carries the marker; none when no owner does.
+  std::optional<std::string> frame_id;
+  // Without a frame: the page's frames are not the ones the walk began with.
+  bool frames_changed = false;
+};
+
+// Looks for `marker` on the owners of the page's frames. A frame that leaves
+// the page during the walk is passed over; an owner that cannot be read
+// although its frame is still there ends the walk with the error.
+Result<OwnerWalk> walk_frame_owners(const Page& page, std::string_view marker) {
+  Result<std::vector<std::string>> ids = frame_ids_below_main(page);
+  if (!ids) return fail(std::move(ids.error()));
   for (const std::string& id : *ids) {
-    if (id == *main_id) continue;
-    Result<Element> owner = page.frame_owner_element_by_id(id);
-    if (!owner) return fail(std::move(owner.error()));
-    Result<std::optional<std::string>> value = owner->attr(kPageMarkerAttribute);
-    if (!value) return fail(std::move(value.error()));
-    if (*value == marker) return std::optional<std::string>(id);
-  }
-  return std::optional<std::string>();
+    Result<bool> marked = owner_carries_marker(page, id, marker);
+    if (!marked) {
+      if (!frame_has_left(page, id)) return fail(std::move(marked.error()));
+      continue;
+    }
+    if (*marked) return OwnerWalk{.frame_id = id, .frames_changed = false};
+  }
+  Result<std::vector<std::string>> now = frame_ids_below_main(page);
+  return OwnerWalk{.frame_id = std::nullopt, .frames_changed = now && *now != *ids};
 }
 
 // When the describe step cannot name the frame, recognise the owner among the
-// frames' owners by a stamp on the element.
-Result<std::string> frame_id_by_marker_scan(const Page& page, const Element& element, TarnwickError describe_error) {
-  const std::string marker = next_page_marker();
-  if (Status marked = element.set_attr(kPageMarkerAttribute, marker); !marked) return fail(std::move(marked.error()));
-  Result<std::optional<std::string>> found = frame_with_marked_owner(page, marker);
-  (void)element.remove_attr(kPageMarkerAttribute);
-  if (!found) return fail(std::move(found.error()));
-  if (!*found) return fail(std::move(describe_error));
-  return std::move(**found);
-}
-
-Result<std::string> owned_frame_id(const Page& page, const Element& element) {
+// frames' owners by a stamp on the element. When the page's frames changed
+// during a walk that found nothing, the element is stamped anew and the
+// owners are walked again, unless `deadline` has passed; the first walk does
+// not look at the deadline.
+Result<std::string> frame_id_by_marker_scan(const Page& page, const Element& element, TarnwickError describe_error,
+                                            std::optional<WaitClock::time_point> deadline) {
+  for (int walks = 1;; ++walks) {
+    const std::string marker = next_page_marker();
+    if (Status marked = element.set_attr(kPageMarkerAttribute, marker); !marked) return fail(std::move(marked.error()));
+    Result<OwnerWalk> walk = walk_frame_owners(page, marker);
+    (void)element.remove_attr(kPageMarkerAttribute);
+    if (!walk) return fail(std::move(walk.error()));
+    if (walk->frame_id) return std::move(*walk->frame_id);
+    const bool out_of_time = deadline && deadline_passed(*deadline);
+    if (!walk->frames_changed || walks >= kMaxOwnerWalks || out_of_time) return fail(std::move(describe_error));
+  }
+}
+
+Result<std::string> owned_frame_id(const Page& page, const Element& element,
+                                   std::optional<WaitClock::time_point> deadline) {
   Result<std::string> described = frame_id_from_describe(page, element);
   if (described) return described;
-  return frame_id_by_marker_scan(page, element, std::move(described.error()));
+  return frame_id_by_marker_scan(page, element, std::move(described.error()), deadline);
 }
 
 Status prune_to_live_frames(const Page& page) {
@@ -103,6 +150,11 @@
                .element_config = stored.element_config};
 }
 
+// The frame that `element` owns, from the page's caches or made new. Once
+// `deadline` has passed, the search for the frame's id is not repeated.
+Result<Frame> enter_owned_frame(const Page& page, Element element, const ElementsOneConfigHandle& source,
+                                std::optional<WaitClock::time_point> deadline);
+
 }  // namespace
 
 Result<Frame> Page::frame(std::string_view locator) const {
@@ -121,7 +173,7 @@
     if (!owner) return fail(std::move(owner.error()));
     // Right after the frame navigates, the ids read for its owner may have
     // gone stale on the way: that is "not yet" as well.
-    Result<Frame> frame = frame_from_element(std::move(*owner));
+    Result<Frame> frame = enter_owned_frame(*this, std::move(*owner), element_config_, deadline);
     if (frame || !stale_node_error(frame.error()) || deadline_passed(deadline)) return frame;
     if (!interrupt::sleep_for(std::chrono::milliseconds(100))) return fail(interrupt::interrupted_error());
   }
@@ -133,18 +185,25 @@
 
 Result<Frame> Page::frame_from_element_with_config_source(Element element,
                                                           const ElementsOneConfigHandle& source) const {
-  Result<std::string> id = owned_frame_id(*this, element);
+  return enter_owned_frame(*this, std::move(element), source, std::nullopt);
+}
+
+namespace {
+
+Result<Frame> enter_owned_frame(const Page& page, Element element, const ElementsOneConfigHandle& source,
+                                std::optional<WaitClock::time_point> deadline) {
+  Result<std::string> id = owned_frame_id(page, element, deadline);
   if (!id) return fail(std::move(id.error()));
 
   // A page value without caches (the stored form) never caches.
-  const bool caching = settings::snapshot().cache_page_objects && frame_cache_ && frame_config_cache_;
+  const bool caching = settings::snapshot().cache_page_objects && page.frame_cache() && page.frame_config_cache();
   if (caching) {
-    if (Status pruned = prune_to_live_frames(*this); !pruned) return fail(std::move(pruned.error()));
+    if (Status pruned = prune_to_live_frames(page); !pruned) return fail(std::move(pruned.error()));
     std::optional<Frame> hit;
     {
-      Result<LockedCell<FrameCacheMap>::Guard> cache = frame_cache_->lock();
+      Result<LockedCell<FrameCacheMap>::Guard> cache = page.frame_cache()->lock();
       if (!cache) return fail(std::move(cache.error()));
-      if (auto it = (*cache)->find(*id); it != (*cache)->end() && it->second) hit = completed_hit(*it->second, *this);
+      if (auto it = (*cache)->find(*id); it != (*cache)->end() && it->second) hit = completed_hit(*it->second, page);
     }
     if (hit) return std::move(*hit);
   }
@@ -153,17 +212,17 @@
   if (caching) {
     // Two entries racing past the frame cache end up sharing one
     // configuration: the first one stored wins.
-    Result<LockedCell<FrameConfigCacheMap>::Guard> configs = frame_config_cache_->lock();
+    Result<LockedCell<FrameConfigCacheMap>::Guard> configs = page.frame_config_cache()->lock();
     if (!configs) return fail(std::move(configs.error()));
     auto [it, inserted] = (*configs)->try_emplace(*id, config);
     if (!inserted) config = it->second;
   }
 
-  Frame frame = Frame::create(*this, std::move(*id), std::move(element), std::move(config));
+  Frame frame = Frame::create(page, std::move(*id), std::move(element), std::move(config));
   if (caching) {
     auto stored = std::make_shared<Frame>(stored_form(frame));
     {
-      Result<LockedCell<FrameCacheMap>::Guard> cache = frame_cache_->lock();
+      Result<LockedCell<FrameCacheMap>::Guard> cache = page.frame_cache()->lock();
       if (!cache) return fail(std::move(cache.error()));
       // A racing entry's frame is swapped out and released after the lock.
       std::swap((**cache)[frame.id], stored);
@@ -172,4 +231,6 @@
   return frame;
 }
 
+}  // namespace
+
 }  // namespace tarnwick
